Tool bar badges and symbolic theme icons take their colours once, when the icon is made. If the desktop switches between a light and a dark palette while the program runs, icons already set on actions keep the old colours and glare or vanish until a restart. They should follow the application's palette whenever they are shown, enabled and disabled, in both directions. They should also be drawn at the size a button asks for, so that a badge above 32 pixels fills its button. These icons need no longer report fixed available sizes or a theme name.

Both kinds of icon read the palette too early. `badgeIcon` takes `QApplication::palette()` on entry, derives `ink` and `face` from it and paints them into pixmaps that the returned `QIcon` then holds. `toolIcon` calls `paletteIsDark()` once and returns either the theme's symbolic icon untouched or the result of `tinted`, which again is a set of finished pixmaps. Nothing in a returned icon remembers that its colours came from a palette.

That matters because the main window and the help maker hand these icons straight to `setIcon` on their actions and buttons. A palette change makes Qt repaint the widgets, but the repaint fetches the same pixmaps. Calling the functions again would cure it, but then each window would have to notice the change and remember which icon came from which name. The colour rules live here, so the remedy belongs here too.

Take a badge "T1" made under a light palette. Its ink is `QColor(0x2e, 0x34, 0x36)` and its face `QColor(0xf6, 0xf5, 0xf4)`. After a switch to a dark palette, the present icon still shows that nearly white face on a dark tool bar. A symbolic icon made at the same moment is the theme's own dark grey drawing, which almost disappears there. With drawing deferred, the next repaint gives the badge the new `ButtonText` and `Button` colours and tints the symbolic icon with `ButtonText`.

Qt's place for an icon that decides its look when it is shown is `QIconEngine`, so I write one small engine, `PaletteIconEngine`, that holds a function from a size and a mode to a pixmap. The badge and the symbolic icon each supply such a function, and each function reads the palette inside its body. A single engine with a callable is enough, because the two kinds differ only in how they fill the pixmap. Two engine subclasses would repeat the `clone` and centring code.

Another way would be to keep the ready-made pixmaps and rebuild them when the palette's cache key changes. That means wrapping one `QIcon` inside another, and then the device pixel ratio can be applied twice: the outer icon asks for device pixels, and the inner one may multiply that request again. Drawing directly at the requested number of pixels avoids the problem and needs no bookkeeping about which palette was last seen.

Drawing on demand also removes the fixed size lists. Badges exist today at 16, 24 and 32 pixels, and an icon made of pixmaps does not enlarge them. A request for 48 pixels therefore yields the 32 pixel badge, and the same happens to a 24 pixel button on a screen with ratio 2. In the new code that request reaches the badge function as `size` 48, and the pixmap is 48 pixels wide. `kIconSizes` has no purpose left and goes away.

The engine has to answer two kinds of call. `pixmap` takes the shorter side of the requested size, so the drawing functions can keep assuming a square. `paint` centres a square in the rectangle and multiplies its size by the paint device's ratio before drawing. In a rectangle of 40 by 24 at the origin with ratio 1, the icon lands at x 8, y 0 with a side of 24. I override `pixmap` as well as `paint` because the drawing functions already start from a transparent pixmap, and Qt's default `pixmap` does not promise a cleared one. An empty size returns a null pixmap before any painter is opened on it.

For the symbolic icon, the light case must stay as the theme intends. The new function paints the source icon with the requested mode and applies no tint, so a disabled icon still gets the theme's and the style's usual treatment. Under a dark palette it paints the source in `QIcon::Normal`, because only the coverage matters there, and then fills with `CompositionMode_SourceIn`. The fill colour is the button text, or `disabledInk` when the mode is `QIcon::Disabled`. Painting the source through `QIcon::paint` also centres a theme icon that exists only in a smaller size, rather than stretching it.

The badge keeps its colour rules, including the light constants and the dimmed ink for a disabled button. They only move to the point of drawing. `text` is captured by value, which matters because the callers pass temporary strings. The source `QIcon` is captured by value for the same reason, and it is implicitly shared, so the copy is cheap.

Some properties of the returned icons do change. `availableSizes()` is now empty for badges and symbolic icons, and `name()` no longer gives the theme name that an untouched symbolic icon has under a light palette. The `Selected` mode of a badge or a tinted icon now looks like `Normal`, where Qt would derive a highlighted version from the pixmaps. The known callers only pass the icons to `setIcon`, so I expect none of this to matter to them. A full-colour theme icon, the fallback when no symbolic one exists, is still returned as it is.

The cost is that a repaint draws the icon again instead of copying a stored pixmap. A badge is one rounded rectangle and a character or two, and tool bars repaint rarely, so I see no reason to add a cache, which would again need a rule for when it is stale.

A test should create a badge under a light application palette, switch to a dark one, and compare a face pixel of `pixmap(24, 24)` with the new `Button` colour, then switch back and expect the light face. The `Disabled` mode deserves the same check on its ink. A request for 48 pixels should return a 48 pixel badge at ratio 1. For symbolic icons the test probably needs a small icon theme of its own, since the installed themes vary between machines.

@@ -4,16 +4,49 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <functional>
 #include <utility>
 
 namespace sheaf::ui {
 namespace {
 
-constexpr int kIconSizes[] = { 16, 22, 24, 32, 48 };
+// An icon drawn anew whenever it is shown, at the size asked for, so that its
+// colours follow the application's palette while the program runs.
+class PaletteIconEngine : public QIconEngine {
+public:
+    // Draws the icon, size pixels wide and high.
+    using Draw = std::function<QPixmap(int size, QIcon::Mode mode)>;
+
+    explicit PaletteIconEngine(Draw draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    QIconEngine* clone() const override { return new PaletteIconEngine(m_draw); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return side > 0 ? m_draw(side, mode) : QPixmap();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    Draw m_draw;
+};
 
 // The ink of a disabled button: most of the way from the ink to the face,
 // so that it reads as greyed out on a dark palette as on a light one. The
@@ -25,26 +58,27 @@
     return QColor(mix(ink.red(), face.red()), mix(ink.green(), face.green()), mix(ink.blue(), face.blue()));
 }
 
-// A one-colour (symbolic) icon drawn in another colour, enabled and disabled:
-// every pixel keeps its coverage and takes the colour.
-QIcon tinted(const QIcon& icon, const QColor& color, const QColor& disabledColor)
+// A one-colour (symbolic) icon: the theme's own drawing under a light palette;
+// under a dark one every pixel keeps its coverage and takes the ink.
+QIcon symbolicIcon(const QIcon& icon)
 {
-    QIcon result;
-    for (int size : kIconSizes) {
-        const QPixmap source = icon.pixmap(size, size);
-        if (source.isNull())
-            continue;
-        for (const auto& [mode, ink] :
-            { std::pair { QIcon::Normal, color }, std::pair { QIcon::Disabled, disabledColor } }) {
-            QPixmap pixmap = source;
+    return QIcon(new PaletteIconEngine(
+        [icon](int size, QIcon::Mode mode) {
+            const QPalette palette = QApplication::palette();
+            const bool dark = paletteIsDark(palette);
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pixmap.rect(), ink);
+            icon.paint(&p, pixmap.rect(), Qt::AlignCenter, dark ? QIcon::Normal : mode);
+            if (dark) {
+                const QColor ink = palette.color(QPalette::ButtonText);
+                const QColor face = palette.color(QPalette::Button);
+                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                p.fillRect(pixmap.rect(), mode == QIcon::Disabled ? disabledInk(ink, face) : ink);
+            }
             p.end();
-            result.addPixmap(pixmap, mode);
-        }
-    }
-    return result;
+            return pixmap;
+        }));
 }
 
 } // namespace
@@ -54,14 +88,13 @@
     // The light badge of a light desktop; under a dark palette, the palette's
     // button colours, so that it neither glares nor vanishes. A disabled badge
     // keeps its face and dims its ink and frame.
-    const QPalette palette = QApplication::palette();
-    const bool dark = paletteIsDark(palette);
-    const QColor ink = dark ? palette.color(QPalette::ButtonText) : QColor(0x2e, 0x34, 0x36);
-    const QColor face = dark ? palette.color(QPalette::Button) : QColor(0xf6, 0xf5, 0xf4);
-    QIcon icon;
-    for (int size : { 16, 24, 32 }) {
-        for (const auto& [mode, pen] :
-            { std::pair { QIcon::Normal, ink }, std::pair { QIcon::Disabled, disabledInk(ink, face) } }) {
+    return QIcon(new PaletteIconEngine(
+        [text](int size, QIcon::Mode mode) {
+            const QPalette palette = QApplication::palette();
+            const bool dark = paletteIsDark(palette);
+            const QColor ink = dark ? palette.color(QPalette::ButtonText) : QColor(0x2e, 0x34, 0x36);
+            const QColor face = dark ? palette.color(QPalette::Button) : QColor(0xf6, 0xf5, 0xf4);
+            const QColor pen = mode == QIcon::Disabled ? disabledInk(ink, face) : ink;
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
@@ -76,10 +109,8 @@
             p.setPen(pen);
             p.drawText(pixmap.rect(), Qt::AlignCenter, text);
             p.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+            return pixmap;
+        }));
 }
 
 QIcon toolIcon(const char* themeName, const QString& badgeText)
@@ -88,14 +119,8 @@
     const QString symbolic = name + QStringLiteral("-symbolic");
     // Symbolic icons are drawn dark grey for light desktops; under a dark
     // palette they take the palette's text colour.
-    if (QIcon::hasThemeIcon(symbolic)) {
-        const QIcon icon = QIcon::fromTheme(symbolic);
-        if (!paletteIsDark())
-            return icon;
-        const QPalette palette = QApplication::palette();
-        const QColor ink = palette.color(QPalette::ButtonText);
-        return tinted(icon, ink, disabledInk(ink, palette.color(QPalette::Button)));
-    }
+    if (QIcon::hasThemeIcon(symbolic))
+        return symbolicIcon(QIcon::fromTheme(symbolic));
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     return badgeIcon(badgeText);
